The diff command always reports every difference between OLD and NEW, and its exit status covers them all. Someone reviewing one symbol, or a script asking whether any picture changed, has to sift the output and cannot use the status. Let users narrow the result with `--symbol <identifier>` and `--field <field>`, each repeatable and usable together. Lines, JSON and exit status should then cover only what was asked for, and narrowed JSON should state what it was narrowed to. Identifiers that neither library has and unknown field names must be errors. Without these options, results stay as they are.

At present runDiff declares a single option of its own, `--json`. It reads both inputs, hands them to CompareLibraries, prints the TLibraryDiff it gets back, and returns 0 or 1 from diff.IsEmpty(). Nothing between the comparison and the output lets the user say which part of the result matters. The status has the same limit, because one moved symbol makes it 1 even when the caller only cares about pictures.

Filtering the printed lines outside the tool helps a human a little, but it does not help a script. The status is lost in such a pipeline, and a display name can contain the very word being searched for. The JSON form can be filtered reliably, but then every script has to rebuild the rule for the status itself. The command already has the structured result in hand, so narrowing belongs here.

The entries make this easy. TSymbolPlace, TSymbolMove and TFieldChange each carry a TSymbolKey called Symbol, and TFieldChange also carries the field's label. Two independent criteria follow from that: the identifier of the symbol and the name of the field. I take them as `--symbol` and `--field`, collect their values in a small struct, and treat an empty list as no restriction. With both lists empty, the diff passes through unchanged and so does the output.

The main decision is when to narrow. Removing the unwanted symbols from both libraries before comparing looks cheaper, but it gives wrong answers. Suppose the old library holds valve, pump, tank and the new one holds tank, valve, pump. The comparison reports tank as moved from index 2 to index 0, which the user sees as 3 and 1. If both libraries were first cut down to tank, it would stand at index 0 in each and the move would vanish. I therefore compare the whole libraries and drop entries from the result, so positions and moves keep their meaning.

Let pump in that example also change its anchor from 1,2 to 3,4 and its English name from Pump to Feed. Today the diff holds one move and two field changes, the status is 1, and passing `--symbol` only produces a usage error with status 2, since the parser does not know it. With the new option, `--symbol pump` leaves the two field changes and status 1. Adding `--field anchor` leaves one change, still with status 1. `--symbol valve` leaves nothing, and the status is 0.

An identifier may occur more than once in a library, and the key then adds an occurrence number. I match on Identifier alone, so `--symbol pump` covers every pump. Asking for one occurrence would need a syntax that could collide with a real identifier, since nothing I know of stops an identifier from containing a blank and a number sign. Someone who types an identifier most likely wants all symbols that share it, and the output still tells the occurrences apart.

Field names need slightly more care. The labels are plain words such as anchor and text-point, except that names and state images carry a key, as in name[en], and a repeated state value gets a suffix such as " #2". A bare `name` or `state` should cover every key, because "did any translation change" is a natural question. A label with its key covers that key, and state[Alarm] also covers state[Alarm] #2. The match tests the opening bracket or the suffix explicitly, so it never accepts a label that merely begins with the same letters.

There is a question of what `--field` does to removed, added and moved symbols. They are not changes of a field, and keeping them would make the status 1 for a script that asks only about pictures whenever someone reorders the library. So once a field is asked for, those three groups are emptied and only Changed is searched. An added symbol does bring a picture with it, and some users might expect to see it, so the option's help text says plainly that such symbols are left out.

Narrowing creates a new risk: a typing mistake looks exactly like good news. `--symbol pmup` would match no entry, print nothing and return 0, which a script reads as "unchanged". I therefore check each identifier against the keys of both libraries, and raise an EGlyphbookError if neither has it. The existing catch turns that into a message on standard error and ExitTrouble. An identifier found in only one library is fine, since that is precisely a removed or added symbol. The check runs before CompareLibraries, so a mistyped identifier is reported without waiting for the comparison.

An unknown field name is the same mistake in another place, but it can be recognised without reading any file. It is a wrong command line, so it ends with ExitUsage straight after the file count has been checked. `--field anchors` is rejected, and so are `anchor[en]`, because an anchor has no key, and `name[en`, because its bracket is never closed. A well-formed name[de] that neither library uses is accepted and gives an empty result. That answer is true, because no German name differs.

The accepted words are written out in the function that checks them, following the spellings that TSymbolField documents. I considered deriving them by calling Name() on a field of each kind, but that would depend on how an empty key is rendered. The cost is that a new field kind must be added to this list as well. The list is short and sits right beside the matching rule, which makes that acceptable.

For JSON, the document keeps its six members in their present form. A narrowed document saved to a file, however, would look exactly like a complete one with few differences. I add a `symbols` array when `--symbol` was given and a `fields` array when `--field` was given, each holding the values as typed. Neither member appears otherwise, so existing consumers get the same document as before. To do this, diffJson has to receive the selection and build its object before serialising it.

The return expression at the end of runDiff can stay as it is, because the diff it examines has already been narrowed. Its comment should say so, and so should the comment at the top of the file and the command's description. The last of these matters most, since it promises 0 when the libraries are the same, and a user who narrows the result needs to know that 0 then speaks only of the part asked for.

Tests should pin the whole-library comparison first: `--symbol tank` in the example must still report the move from 3 to 1. They should also cover a repeated identifier, `--field name` against name[en], both options together, and a moved symbol with `--field anchor`, which must give no output and status 0. The two kinds of mistake should each give status 2 with nothing on standard output. Finally, a plain `--json` run should be checked for the absence of the `symbols` and `fields` members.

@@ -3,19 +3,23 @@
  * CompareLibraries and prints the resulting TLibraryDiff. The output is either lines (removed,
  * added, moved, then changed) or one indented JSON document. Any EGlyphbookError while reading or
  * comparing ends with ExitTrouble before anything reaches standard output. Otherwise the status is
- * 0 for an empty diff and 1 for any difference, as diff(1) answers.
+ * 0 for an empty diff and 1 for any difference, as diff(1) answers. --symbol and --field narrow
+ * the diff after the comparison; output and status then cover only what is left.
  */
 #include "app/DiffCommand.h"
 
 #include "app/CliSupport.h"
 #include "compare/LibraryDiff.h"
 #include "compare/LibraryInput.h"
+#include "compare/SymbolFields.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +36,33 @@
     QImageReader reader(&buffer);
     const QSize size = reader.size();
     return size.isValid() || !reader.canRead() ? size : reader.read().size();
+}
+
+// What --symbol and --field ask to see of the diff; an empty list narrows nothing.
+struct TDiffScope {
+    QStringList Symbols; // identifiers, each standing for all its occurrences
+    QStringList Fields;  // field labels, or a bare "name" or "state" for all its keys
+};
+
+// Whether text can name a field as TSymbolField::Label writes it. Only names and states have a
+// key in brackets; for them the bare word is taken too.
+bool namesField(const QString &text)
+{
+    const QStringList plain{QStringLiteral("symbol"), QStringLiteral("picture"),
+                            QStringLiteral("anchor"), QStringLiteral("text-point"),
+                            QStringLiteral("alignment")};
+    const QStringList keyed{QStringLiteral("name"), QStringLiteral("state")};
+    if (!text.contains(QLatin1Char('[')))
+        return plain.contains(text) || keyed.contains(text);
+    return text.contains(QLatin1Char(']'))
+        && keyed.contains(text.section(QLatin1Char('['), 0, 0));
+}
+
+// "name" covers "name[en]", and "state[Alarm]" covers "state[Alarm] #2".
+bool coversField(const QString &asked, const QString &label)
+{
+    return label == asked || label.startsWith(asked + QStringLiteral(" #"))
+        || (!asked.contains(QLatin1Char('[')) && label.startsWith(asked + QLatin1Char('[')));
 }
 
 // Turns a 0-based index into the 1-based text form, so index 0 becomes "(symbol 1)".
@@ -98,7 +129,8 @@
 
 // QJsonObject keeps its keys sorted, so the written document lists them alphabetically, not in the
 // order built here.
-QByteArray diffJson(const QString &oldFile, const QString &newFile, const TLibraryDiff &diff)
+QByteArray diffJson(const QString &oldFile, const QString &newFile, const TLibraryDiff &diff,
+                    const TDiffScope &scope)
 {
     // Removed and added places share this shape: the symbol key plus its 1-based position.
     const auto places = [](const QList<TSymbolPlace> &list) {
@@ -125,13 +157,64 @@
         item.insert(QStringLiteral("new"), valueJson(change.New));
         changed.append(item);
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("old"), oldFile},
-                                     {QStringLiteral("new"), newFile},
-                                     {QStringLiteral("removed"), places(diff.Removed)},
-                                     {QStringLiteral("added"), places(diff.Added)},
-                                     {QStringLiteral("moved"), moved},
-                                     {QStringLiteral("changed"), changed}})
-        .toJson(QJsonDocument::Indented);
+    QJsonObject document{{QStringLiteral("old"), oldFile},
+                         {QStringLiteral("new"), newFile},
+                         {QStringLiteral("removed"), places(diff.Removed)},
+                         {QStringLiteral("added"), places(diff.Added)},
+                         {QStringLiteral("moved"), moved},
+                         {QStringLiteral("changed"), changed}};
+    // A narrowed document says what it was narrowed to, so it cannot pass for the whole diff.
+    if (!scope.Symbols.isEmpty())
+        document.insert(QStringLiteral("symbols"), QJsonArray::fromStringList(scope.Symbols));
+    if (!scope.Fields.isEmpty())
+        document.insert(QStringLiteral("fields"), QJsonArray::fromStringList(scope.Fields));
+    return QJsonDocument(document).toJson(QJsonDocument::Indented);
+}
+
+// Raises an error for an identifier not among keys: a mistyped one would otherwise pass for a
+// symbol without differences.
+void requireSymbols(const QStringList &identifiers, const QList<TSymbolKey> &keys)
+{
+    for (const QString &identifier : identifiers)
+        if (std::none_of(keys.cbegin(), keys.cend(), [&identifier](const TSymbolKey &key) {
+                return key.Identifier == identifier;
+            }))
+            throw EGlyphbookError(
+                QStringLiteral("Neither library has a symbol %1.").arg(ShownText(identifier)));
+}
+
+// Drops the entries that are not wanted; the others keep their order.
+template <typename TEntry, typename TWanted>
+void keepEntries(QList<TEntry> &entries, TWanted wanted)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&wanted](const TEntry &entry) { return !wanted(entry); }),
+                  entries.end());
+}
+
+// Narrows a finished diff, so indexes and moves still refer to the whole libraries.
+void narrowDiff(TLibraryDiff &diff, const TDiffScope &scope)
+{
+    if (!scope.Symbols.isEmpty()) {
+        const auto ofSymbol = [&scope](const auto &entry) {
+            return scope.Symbols.contains(entry.Symbol.Identifier);
+        };
+        keepEntries(diff.Removed, ofSymbol);
+        keepEntries(diff.Added, ofSymbol);
+        keepEntries(diff.Moved, ofSymbol);
+        keepEntries(diff.Changed, ofSymbol);
+    }
+    if (!scope.Fields.isEmpty()) {
+        // A removed, added or moved symbol is no change of a field.
+        diff.Removed.clear();
+        diff.Added.clear();
+        diff.Moved.clear();
+        keepEntries(diff.Changed, [&scope](const TFieldChange &change) {
+            return std::any_of(
+                scope.Fields.cbegin(), scope.Fields.cend(),
+                [&change](const QString &asked) { return coversField(asked, change.Field); });
+        });
+    }
 }
 
 } // namespace
@@ -148,36 +231,60 @@
             "bytes under another path are no difference; the form of the document's text never "
             "matters. Prints the removed, added and moved symbols and every changed field with "
             "its old and new value. Exit status 0 when the libraries are the same, 1 when they "
-            "differ, 2 for trouble."),
+            "differ, 2 for trouble. With --symbol or --field the output and the exit status "
+            "cover only the differences asked for."),
         {{QStringLiteral("OLD"), QStringLiteral("The old version.")},
          {QStringLiteral("NEW"), QStringLiteral("The new version.")}});
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print the differences as one JSON document."));
     parser.addOption(json);
+    const QCommandLineOption symbol(
+        QStringLiteral("symbol"),
+        QStringLiteral("Print only the differences of symbols with this identifier. Repeatable."),
+        QStringLiteral("identifier"));
+    parser.addOption(symbol);
+    const QCommandLineOption field(
+        QStringLiteral("field"),
+        QStringLiteral("Print only the changes of this field: symbol, picture, anchor, "
+                       "text-point, alignment, name or state, or one key as in name[en]. "
+                       "Removed, added and moved symbols are left out. Repeatable."),
+        QStringLiteral("field"));
+    parser.addOption(field);
     processArguments(parser, arguments);
     // expectFiles has already printed the usage message when it returns nothing.
     const std::optional<QStringList> files =
         expectFiles(parser, QStringLiteral("diff"), QStringLiteral("OLD and NEW"), 2);
     if (!files)
         return ExitUsage;
+    const TDiffScope scope{parser.values(symbol), parser.values(field)};
+    for (const QString &asked : scope.Fields)
+        if (!namesField(asked)) {
+            printError(QStringLiteral("Unknown field %1; see 'glyphbook diff --help'.")
+                           .arg(ShownText(asked)));
+            return ExitUsage;
+        }
     TLibraryDiff diff;
     try {
         // Both inputs are built inside the try, so a failure reading either file, or comparing
         // them, is reported as trouble.
         const TLibraryInput oldInput((*files)[0], pictureSize);
         const TLibraryInput newInput((*files)[1], pictureSize);
+        requireSymbols(scope.Symbols,
+                       SymbolKeys(oldInput.Library()) + SymbolKeys(newInput.Library()));
         diff = CompareLibraries(oldInput.Library(), newInput.Library(), oldInput.Pictures(),
                                 newInput.Pictures());
+        narrowDiff(diff, scope);
     } catch (const EGlyphbookError &e) {
         printError(e.message());
         return ExitTrouble;
     }
     // The JSON names the files as typed on the command line.
     if (parser.isSet(json))
-        printJson(diffJson((*files)[0], (*files)[1], diff));
+        printJson(diffJson((*files)[0], (*files)[1], diff, scope));
     else
         for (const QString &line : diffLines(diff))
             printLine(line);
-    // IsEmpty decides the status alone, so the printed form does not matter.
+    // IsEmpty decides the status alone, so the printed form does not matter. The diff is already
+    // narrowed here, so the status answers for what was asked.
     return diff.IsEmpty() ? 0 : 1;
 }
